Several InfoJson tests that vary the value of one required key, such as pid or state, spell out the whole six-key record for each value. The part under test is buried in a long literal, and a slip in one of the other keys could make a rejection case pass for the wrong reason. In the pid range table, the rejected-text list and the perch reader test, a case that varies one required value should state just that key and value, plus any optional key it needs. The record texts fed to the reader must stay the same.

The reader tests need records that are valid except for one required value. At present each of them writes the complete JSON object. In the rejected-text list, six consecutive cases repeat kiv_id, started, mode, pid, session_id and state, and they differ only in what kiv_id or state holds. The perch reader test does the same for a pid of "BUSY", 0 and -1, and the pid range loop glues two halves of the same record around the varying text.

The cause is that record_with can only append. It joins kRequired, the extra text and a closing brace, so it suits optional keys but cannot change a required one. Appending a second pid does not work either, because the rejected-text list itself contains record_with(R"(,"pid":42)") under the comment about a key given twice. The comment in the pid loop admits the gap: it says the record is built by hand because pid is the key being varied.

The long literals cost more than typing. A reader has to compare two lines of about eighty characters to see that one has null for kiv_id and the next has null for state. Worse, the rejection cases only check that deserialize fails. If someone misspells session_id while adding a case, the text is rejected for a missing key, and the test passes without ever exercising the intended value.

I therefore want a small builder next to record_with, called record_where, that takes the key, its value as JSON text, and an optional extra suffix. It walks the six required keys in order, writes the given value for the matching key and a fixed valid value for the others, then appends the extra text and the closing brace. Taking the value as raw JSON matters, because the tests need null, a bare 1, an object and a quoted string in the same position. A builder that quoted its argument could not express {"live":null} as a state.

I considered searching kRequired for the old value and replacing it, but that ties every call to the exact text of that constant and fails quietly when the search finds nothing. I also considered building an InfoJson and serialising it, but a typed record cannot hold a null state or a pid of -1, which is exactly what these cases need. A short table of keys and usual values is simpler than either.

The texts stay byte for byte what they are. For the null state case, the present literal is {"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":null}, and record_where("state", "null") produces that same string. For the perch test, record_where("pid", "-1", R"(,"parent_pid":77)") puts -1 after "pid": and 77 after the state, again matching the present literal. For that reason the usual values are "m", 1 and "x", chosen to match the records these tests already use.

A misspelled key passed to record_where matches nothing, so the result is the ordinary valid record. That is a safe way to fail here: a rejection case would then see deserialize succeed and EXPECT_FALSE would report it, and in the pid loop a value expected to fail would trip the ASSERT_EQ on ok(). The shared usual values other than that of pid are themselves checked, since the perch test reads a pid of 0 back from such a record and expects 0. Damage to any of those would therefore show up there instead of quietly satisfying the rejection cases.

Not every literal should go. The case that leaves state out entirely varies which keys are present, not a value, so it stays written out in full. The expectations all stay as they are, including that parent_pid still reads 77 beside a text pid and reads as nullopt beside -1. The opening comment describes how records are built and names only sample() and record_with, so it has to mention the third way too. No further test is needed, because the existing checks run on the same inputs.

@@ -2,9 +2,10 @@
  * Exercises InfoJson, the info.json record. The tests cover PerchState name mapping, byte-exact
  * compact serialisation with JSON string escaping, and strict deserialisation. The deserialiser
  * rejects duplicate keys, wrong value types, out-of-range pids and trailing text. The read_perch_*
- * helpers, which load info.json from a directory, are tested as well. Records are built either
- * from sample() or from the minimal text that record_with splices extra keys into. Round trips
- * compare whole records with operator== so that every field is covered.
+ * helpers, which load info.json from a directory, are tested as well. Records are built from
+ * sample(), from the minimal text that record_with splices extra keys into, or by record_where,
+ * which swaps the value of one required key. Round trips compare whole records with operator== so
+ * that every field is covered.
  */
 #include "common/types.hpp"
 
@@ -29,6 +30,23 @@
 // record_with(",\"cwd\":5").
 std::string record_with(const std::string& extra) {
   return std::string("{") + kRequired + extra + "}";
+}
+
+// A record in which the required key holds value, given as JSON text, as in
+// record_where("state", "null"). The other required keys keep the valid values below. extra
+// follows the last required key, as in record_with.
+std::string record_where(const std::string& key, const std::string& value,
+                         const std::string& extra = "") {
+  const std::pair<const char*, const char*> required[] = {
+      {"kiv_id", R"("a")"}, {"started", R"("s")"},    {"mode", R"("m")"},
+      {"pid", "1"},         {"session_id", R"("x")"}, {"state", R"("live")"},
+  };
+  std::string out;
+  for (const auto& [name, usual] : required) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += std::string(name) + "\":" + (name == key ? value : usual);
+  }
+  return out + extra + "}";
 }
 
 // Sets every required field and no optional one. Capsule is chosen so the serialised state name
@@ -216,10 +234,7 @@
       {"{}", std::nullopt},
   };
   for (const auto& [text, expected] : pids) {
-    // Built by hand rather than with record_with, because pid is the key being varied.
-    std::string rec =
-        R"({"kiv_id":"a","started":"s","mode":"m","pid":)" + text + R"(,"session_id":"x","state":"live"})";
-    auto r = InfoJson::deserialize(rec);
+    auto r = InfoJson::deserialize(record_where("pid", text));
     ASSERT_EQ(r.ok(), expected.has_value()) << "pid " << text;
     if (expected) {
       EXPECT_EQ(r->pid, *expected) << "pid " << text;
@@ -253,13 +268,13 @@
       "null",
       // a required key missing, or null
       R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x"})",
-      R"({"kiv_id":null,"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
-      R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":null})",
-      R"({"kiv_id":1,"started":"s","mode":"m","pid":1,"session_id":"x","state":"live"})",
+      record_where("kiv_id", "null"),
+      record_where("state", "null"),
+      record_where("kiv_id", "1"),
       // states are lower case and from this version only
-      R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"Live"})",
-      R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":"dormant"})",
-      R"({"kiv_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":{"live":null}})",
+      record_where("state", R"("Live")"),
+      record_where("state", R"("dormant")"),
+      record_where("state", R"({"live":null})"),
       // a key given twice, even after a null first value
       record_with(R"(,"pid":42)"),
       record_with(R"(,"cwd":null,"cwd":"x")"),
@@ -305,17 +320,17 @@
   EXPECT_EQ(read_perch_pid(dir), 42u);
   EXPECT_EQ(read_perch_parent_pid(dir), 77u);
 
-  put(R"({"kiv_id":"a","started":"s","mode":"m","pid":"BUSY","session_id":"x","state":"live","parent_pid":77})");
+  put(record_where("pid", R"("BUSY")", R"(,"parent_pid":77)"));
   // A text pid leaves the record valid, so read_perch_pid gives nullopt while parent_pid still
   // reads 77.
   EXPECT_EQ(read_perch_pid(dir), std::nullopt);
   EXPECT_EQ(read_perch_parent_pid(dir), 77u);
 
-  put(R"({"kiv_id":"a","started":"s","mode":"m","pid":0,"session_id":"x","state":"live"})");
+  put(record_where("pid", "0"));
   EXPECT_EQ(read_perch_pid(dir), 0u);
   EXPECT_EQ(read_perch_parent_pid(dir), std::nullopt);
 
-  put(R"({"kiv_id":"a","started":"s","mode":"m","pid":-1,"session_id":"x","state":"live","parent_pid":77})");
+  put(record_where("pid", "-1", R"(,"parent_pid":77)"));
   // A pid of -1 invalidates the whole record, so parent_pid reads nothing either, though it is
   // well formed.
   EXPECT_EQ(read_perch_pid(dir), std::nullopt);
